The tests for the financial-year periods look at selected rows and dates only. A gap or overlap between two periods, a wrong date in a later dataset row, or a December day read wrongly from the VAT options could go unnoticed, and users would then pick a wrong interval. Please extend the tests to cover continuity of the periods, also for a year crossing January, the full dataset contents, the lowest and highest permitted December days, interval lookup for each row and on an empty table, the stored options including a missing row, and the current period table.

The checks around the period table are mostly spot checks. For the dataset, the present lines compare the record count with 20 and then read ETICHETTA and TIPO on the first row. For the year that crosses January, the lines near the end of that group compare labels such as "II° Trim. 2024" and not the dates behind them. Each check is correct, but together they say little about how one row relates to the next.

That relation is what matters to a user who picks a period. If a month ends on the 30th and the next starts on the 1st while the 31st exists, documents of that day fall into no month. If two rows overlap, a document counts twice. A label gives no hint of either fault, so I want the dates themselves followed from the first day of the year to the last.

I do this with a helper, VerificaCopertura, which takes a table, a TIPO and the two ends of the year. It keeps the day on which the next row of that TIPO has to start, compares it with DAL, checks that DAL is not after AL, and moves on to IncDay of AL. When the rows are exhausted, the expected day must be the day after the end of the year. A table with no row of that TIPO also fails, because the expected day is then still the first day of the year.

Take the months of 2024 with December split after day 27. The helper starts at 1 January, January ends on the 31st, so the next start must be 1 February. February ends on the 29th, so March must start on 1 March. The first part of December ends on the 27th, so the second must start on the 28th. That part ends on the 31st, and the expected day becomes 1 January 2025, which equals IncDay of 31 December 2024.

I could write out all the expected dates as a second table instead. That would double the number of literals for each year under test, and a reader would have to check those literals by hand. The rule that one row starts on the day after the previous one ends is shorter, and it serves months, quarters and the whole-year row alike. I leave TIPO "S" out of this walk, because the free choice is a starting value for the user and not a division of the year.

The same walk applies to the year from 1 July 2023 to 30 June 2024. The label checks there would still pass if "I° Trim. 2024" carried dates of 2023. With the walk, that row must start on 1 January 2024, the day after the second part of the fourth quarter ends, so a wrong calendar year fails at once and the message names the row.

The dataset has a similar weakness. Suppose Dataset() copied the DAL of the first row into all the others. The present lines would still find 20 records, "Gennaio" and "M", and would pass. The new loop reads the second record, finds 1 January where the table has 1 February, and fails. It compares ID, DAL, AL, ETICHETTA and TIPO on each record, and finally expects Eof, so the cursor and the rows must finish together.

The day of the split is checked only at one forbidden value here: 31 raises ConvertError. The function accepts 1 to 30, so I add 0 as the forbidden value on the other side and both permitted extremes. With day 30, row 11 must end on 30 December and row 12 must begin on 31 December; with day 1, those dates are 1 and 2 December. An implementation that wrongly refused 30 passes the present check on 31 and fails the new one. The quarter rows 16 and 17 split at the same day, so they get the same comparison.

For intervalloDate, the present lines look up ID 13 and the unknown ID 999. I add a loop that looks up each row by its own ID and expects that row's DAL and AL, which also covers the last quarters and the two closing rows. A negative ID is as unknown as 999 and must give January. An empty table has no first row to fall back on, and the function is declared to raise an exception there. I use EXPECT_ANY_THROW for that case, because I do not want to guess which header declares the exact class.

The database overload should give the same table as the overload with explicit arguments when both get the same options. Here the present lines end at a row count of 18 after the split is turned off. A count cannot show whether the day really comes from GIORNO_DICEMBRE. I therefore store 20 and compare the result with a table calculated directly with day 20, through a second helper, VerificaUguali, that compares the rows field by field and then Didascalia. A hard-coded 27 would fail on the dates and labels of December.

The overload is also declared to leave December whole when REGISTRI_IVA_OPZIONI has no row. I delete the row in the same transaction and compare with the undivided table. The statement runs through tr, which is not committed, so its destructor rolls the deletion back. I assume that nothing in the schema forbids deleting that row, which is probably so for a plain options table but still has to be checked when the test runs.

The period pickers take their rows from EsercizioMesiCorrente, and ImpostaEsercizioMesiCorrente replaces that table. I add a small test that sets a split table, reads it back, then sets an undivided one and reads that back, so the second must replace the first and not extend it. The table is shared by the whole process, so the test copies the previous one first and puts it back at the end. I do not assert that it is empty at the start, because another test in the same executable may already have set it.

The existing assertions all stay, since the literal labels and dates pin down the wording and the absolute values that the relational checks take from the table itself. VerificaUguali uses ASSERT_EQ on the sizes, so it never indexes past the end of the shorter table. In a void helper that only leaves the helper, so the test goes on and, for the current table, still restores the previous value. Production code does not change, because these cases describe behaviour that the functions already promise.

@@ -25,6 +25,34 @@
     for (const auto& r : t.Righe)
         v.push_back(r.ETICHETTA);
     return v;
+}
+
+// Follows the rows of one TIPO from `inizio` to `fine`: each has to start on the day after the
+// previous one ends, so that no day is left out or counted twice.
+void VerificaCopertura(const TEsercizioMesi& t, char tipo, zel::TDateTime inizio, zel::TDateTime fine) {
+    SCOPED_TRACE(std::string("TIPO ") + tipo);
+    zel::TDateTime atteso = inizio;
+    for (const auto& r : t.Righe) {
+        if (r.TIPO != tipo)
+            continue;
+        EXPECT_EQ(r.DAL, atteso) << r.ETICHETTA;
+        EXPECT_LE(r.DAL, r.AL) << r.ETICHETTA;
+        atteso = zel::IncDay(r.AL);
+    }
+    EXPECT_EQ(atteso, zel::IncDay(fine));
+}
+
+// Compares two tables row by row and field by field, then their captions.
+void VerificaUguali(const TEsercizioMesi& t, const TEsercizioMesi& attesa) {
+    ASSERT_EQ(t.Righe.size(), attesa.Righe.size());
+    for (std::size_t i = 0; i < t.Righe.size(); ++i) {
+        EXPECT_EQ(t.Righe[i].ID, attesa.Righe[i].ID) << i;
+        EXPECT_EQ(t.Righe[i].DAL, attesa.Righe[i].DAL) << i;
+        EXPECT_EQ(t.Righe[i].AL, attesa.Righe[i].AL) << i;
+        EXPECT_EQ(t.Righe[i].ETICHETTA, attesa.Righe[i].ETICHETTA) << i;
+        EXPECT_EQ(t.Righe[i].TIPO, attesa.Righe[i].TIPO) << i;
+    }
+    EXPECT_EQ(t.Didascalia, attesa.Didascalia);
 }
 
 }  // namespace
@@ -61,6 +89,20 @@
     EXPECT_EQ(ds.RecordCount(), 20);
     EXPECT_EQ(ds.FieldByName("ETICHETTA").AsString(), "Gennaio");
     EXPECT_EQ(ds.FieldByName("TIPO").AsString(), "M");
+    // The dataset has to carry the whole table, not just a right first row.
+    for (const auto& r : t.Righe) {
+        ASSERT_FALSE(ds.Eof()) << r.ETICHETTA;
+        EXPECT_EQ(ds.FieldByName("ID").AsInteger(), r.ID);
+        EXPECT_EQ(ds.FieldByName("DAL").AsDateTime(), r.DAL) << r.ETICHETTA;
+        EXPECT_EQ(ds.FieldByName("AL").AsDateTime(), r.AL) << r.ETICHETTA;
+        EXPECT_EQ(ds.FieldByName("ETICHETTA").AsString(), r.ETICHETTA);
+        EXPECT_EQ(ds.FieldByName("TIPO").AsString(), std::string(1, r.TIPO)) << r.ETICHETTA;
+        ds.Next();
+    }
+    EXPECT_TRUE(ds.Eof());
+
+    for (const char tipo : {'M', 'T', 'I'})
+        VerificaCopertura(t, tipo, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31));
 }
 
 TEST(CalcolaEsercizioMesi, SenzaDivisioneEdEsercizioAcavallo) {
@@ -83,6 +125,9 @@
     EXPECT_EQ(e[15], "IV° Trim.  (dal: 28 al: 31/12) 2023");
     EXPECT_EQ(e[16], "I° Trim. 2024");
     EXPECT_EQ(e[17], "II° Trim. 2024");
+    // The labels alone would not show a row whose dates lie in the wrong calendar year.
+    for (const char tipo : {'M', 'T', 'I'})
+        VerificaCopertura(luglio, tipo, EncodeDate(2023, 7, 1), EncodeDate(2024, 6, 30));
 
     // 424 days: 13 whole spans, 14 months and 4 quarters.
     const auto lungo = CalcolaEsercizioMesi(EncodeDate(2024, 1, 1), EncodeDate(2025, 2, 28), false, 27);
@@ -91,6 +136,23 @@
 
     // Splitting after day 31 would make the second part start on 32 December, which is not a date.
     EXPECT_THROW(CalcolaEsercizioMesi(EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), true, 31), zel::ConvertError);
+    // Day 0 would leave the first part without a single day.
+    EXPECT_THROW(CalcolaEsercizioMesi(EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), true, 0), zel::ConvertError);
+}
+
+TEST(CalcolaEsercizioMesi, DicembreDivisoAiGiorniEstremi) {
+    // 1 and 30 are the outermost days that leave at least one day in both parts of December.
+    for (const int giorno : {1, 30}) {
+        SCOPED_TRACE(giorno);
+        const auto t = CalcolaEsercizioMesi(EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), true, giorno);
+        ASSERT_EQ(t.Righe.size(), 20u);
+        EXPECT_EQ(t.Righe[11].AL, EncodeDate(2024, 12, giorno));
+        EXPECT_EQ(t.Righe[12].DAL, EncodeDate(2024, 12, giorno + 1));
+        EXPECT_EQ(t.Righe[16].AL, EncodeDate(2024, 12, giorno));
+        EXPECT_EQ(t.Righe[17].DAL, EncodeDate(2024, 12, giorno + 1));
+        for (const char tipo : {'M', 'T'})
+            VerificaCopertura(t, tipo, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31));
+    }
 }
 
 TEST(IntervalloDate, RigaCercataOPrimaRiga) {
@@ -99,6 +161,11 @@
     // An unknown ID such as 999 falls back to the first row, January, without an error.
     EXPECT_EQ(intervalloDate(t, 13), std::make_pair(EncodeDate(2024, 4, 1), EncodeDate(2024, 6, 30)));
     EXPECT_EQ(intervalloDate(t, 999), std::make_pair(EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31)));
+    EXPECT_EQ(intervalloDate(t, -1), std::make_pair(EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31)));
+    for (const auto& r : t.Righe)
+        EXPECT_EQ(intervalloDate(t, r.ID), std::make_pair(r.DAL, r.AL)) << r.ETICHETTA;
+    // An empty table has no first row to fall back on.
+    EXPECT_ANY_THROW(intervalloDate(TEsercizioMesi{}, 0));
     EXPECT_EQ(AAMMGG(EncodeDate(2024, 3, 7)), "240307");
     EXPECT_EQ(InizioAnnoSolare(EncodeDate(2024, 3, 7)), EncodeDate(2024, 1, 1));
 }
@@ -143,4 +210,24 @@
     // The option is changed between two calls in one transaction, so it has to be read again on
     // each call: 20 rows become 18.
     EXPECT_EQ(CalcolaEsercizioMesi(tr, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)).Righe.size(), 18u);
-}
+    // A day other than 27 shows that the day is read from the options row as well.
+    tr.Execute("UPDATE REGISTRI_IVA_OPZIONI SET DICEMBRE_DIVISO = 1, GIORNO_DICEMBRE = 20");
+    VerificaUguali(CalcolaEsercizioMesi(tr, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)),
+                   CalcolaEsercizioMesi(EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), true, 20));
+    // Without the options row December stays whole.
+    tr.Execute("DELETE FROM REGISTRI_IVA_OPZIONI");
+    VerificaUguali(CalcolaEsercizioMesi(tr, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)),
+                   CalcolaEsercizioMesi(EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), false, 27));
+}
+
+TEST(EsercizioMesiCorrente, TieneLUltimaTabellaImpostata) {
+    // The table is shared by the whole process, so the previous one is put back at the end.
+    const TEsercizioMesi precedente = EsercizioMesiCorrente();
+    const auto diviso = CalcolaEsercizioMesi(EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), true, 27);
+    const auto intero = CalcolaEsercizioMesi(EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31), false, 27);
+    ImpostaEsercizioMesiCorrente(diviso);
+    VerificaUguali(EsercizioMesiCorrente(), diviso);
+    ImpostaEsercizioMesiCorrente(intero);
+    VerificaUguali(EsercizioMesiCorrente(), intero);
+    ImpostaEsercizioMesiCorrente(precedente);
+}
